The test sink accepts any sample rate from 8000 to 192000, so no test can put the player in front of a sound card that supports just a few rates. Many real devices take 48000 only, or 44100 and 48000, and refuse the rest. That is where a player has to choose another rate or report a failure. Add a `rates` setting to the sink's configuration that takes one rate or an array of rates and limits the device to them. An unusable value should make the open fail with -EINVAL. Configurations without `rates` must behave as they do now.

The sink tells ALSA what hardware it claims to be through the `snd_pcm_ioplug_set_param_*` calls. For the rate it calls `snd_pcm_ioplug_set_param_minmax` with 8000 and 192000, so any rate in that range is accepted during hardware parameter negotiation. Nothing in the private configuration can narrow this. An unknown key ends in the final `else` and returns -EINVAL, so a test that writes `rates 48000` today cannot even open the device.

That leaves a gap in what the sink can imitate. Suppose a stream at 44100 meets a device that runs at 48000 only. Under the present lines the sink simply accepts 44100, and whatever the player does about an unsupported rate is never exercised. With the device limited to 48000, an exact request for 44100 finds no matching configuration, and a request for the nearest rate should settle on 48000. Both answers are ones a real card gives, and both are worth being able to provoke in a test.

ALSA already has the right mechanism, and this function already uses it. Access and format are restricted with `snd_pcm_ioplug_set_param_list`, which limits a parameter to discrete values, and the same call works for `SND_PCM_IOPLUG_HW_RATE`. I considered a configurable minimum and maximum instead, because that would keep the minmax call. A range cannot express 44100 and 48000 without also admitting everything between them, though, and a device with a few fixed rates is exactly the case I want. Refusing the rate later, in a callback, would be worse still, because the negotiation would already have promised that the rate works.

For the configuration syntax, ALSA's own array form `[ 44100 48000 ]` fits, and it reaches the plugin as a compound node. A device with a single rate is common enough that `rates 48000` should work without brackets. I therefore put the reading into a small helper, `readRates`, which checks the node's type, walks a compound and otherwise treats the node as one entry. The type check has to come first, since `snd_config_for_each` is meant for compound nodes only. The helper also keeps the branch in the key loop as short as its neighbours.

Bad values need a firm answer, because a typo in a test configuration should not quietly turn into a different device. An entry that is not an integer, such as a quoted string, fails with -EINVAL, and so does a rate below 8000 or above 192000. The empty array needs particular care. I use an empty vector to mean that `rates` was not given, so `rates [ ]` would otherwise open a device that accepts the whole range, the opposite of what it says. The helper returns -EINVAL for it as well.

The limits 8000 and 192000 now matter in two places, the validation and the minmax call, so I give them names, `kLowestRate` and `kHighestRate`. They are plain `int` constants, which compare cleanly with the `long` that `snd_config_get_integer` fills in. When `rates` is absent, the minmax call runs with the same two numbers as before, so existing configurations negotiate as they do today. Channels, period bytes and periods keep their own limits in either case.

Lifetime is not a concern. The `access` and `format` arrays are already locals of this function and are handed over in the same way, so ALSA has to copy the values it is given, and a local vector is equally safe. The comment at the top of the module documents the configuration, so it gains a sentence about `rates` and the example shows the array form.

A test should open the sink with `rates 48000` and check that 48000 is accepted and 44100 refused. With `[ 44100 48000 ]` it should check that both are accepted and that 46000 is refused, which separates a list from a range. Opening with `rates [ ]`, with 4000 and with a quoted string should each return -EINVAL. Finally, a configuration without the key should still accept a rate such as 96000.

@@ -10,11 +10,13 @@
 // buffer stays prepared, and its writes take nothing without an error (snd_pcm_writei returns 0).
 // With `ahead` (seconds) its snd_pcm_delay is an estimate that runs that far ahead of what it
 // played, as a sound server's may, while its position (and so snd_pcm_avail) stays true.
+// With `rates` (one sample rate, or an array of them) it supports only those, as a card with a
+// few fixed rates, and ALSA refuses the others; without it, any rate from 8000 to 192000 will do.
 // A private ALSA configuration loads it:
 //
 //   pcm_type.quillet_delay { lib "<path of this module>" }
 //   pcm.sink { type quillet_delay; file "<capture>"; speed 2; pause false; freeze "<path>"
-//              nostart "<path>"; ahead 0.4 }
+//              nostart "<path>"; ahead 0.4; rates [ 44100 48000 ] }
 //
 // ALSA calls the callbacks with the PCM's lock held, so the state needs no lock of its own.
 #include <alsa/asoundlib.h>
@@ -215,6 +217,28 @@
     {callbacks(true, false), callbacks(true, true)},
 };
 
+const int kLowestRate = 8000;
+const int kHighestRate = 192000;
+
+// Reads `rates`: one rate, or an array of them. An empty array is an error, as is an entry that
+// is no integer or lies outside the range above.
+int readRates(snd_config_t* node, std::vector<unsigned>& rates) {
+    const auto add = [&rates](snd_config_t* entry) {
+        long rate = 0;
+        if (snd_config_get_integer(entry, &rate) < 0) return false;
+        if (rate < kLowestRate || rate > kHighestRate) return false;
+        rates.push_back(static_cast<unsigned>(rate));
+        return true;
+    };
+    if (snd_config_get_type(node) != SND_CONFIG_TYPE_COMPOUND) return add(node) ? 0 : -EINVAL;
+    snd_config_iterator_t i;
+    snd_config_iterator_t next;
+    snd_config_for_each(i, next, node) {
+        if (!add(snd_config_iterator_entry(i))) return -EINVAL;
+    }
+    return rates.empty() ? -EINVAL : 0;
+}
+
 }  // namespace
 
 extern "C" SND_PCM_PLUGIN_DEFINE_FUNC(quillet_delay) {
@@ -225,6 +249,7 @@
     bool canPause = true;
     double speed = 1;
     double ahead = 0;
+    std::vector<unsigned> rates;  // empty: not given, the whole range
     snd_config_iterator_t i;
     snd_config_iterator_t next;
     snd_config_for_each(i, next, conf) {
@@ -243,6 +268,8 @@
             if (snd_config_get_ireal(entry, &speed) < 0 || speed <= 0) return -EINVAL;
         } else if (key == "ahead") {
             if (snd_config_get_ireal(entry, &ahead) < 0 || ahead < 0) return -EINVAL;
+        } else if (key == "rates") {
+            if (const int status = readRates(entry, rates); status < 0) return status;
         } else {
             return -EINVAL;
         }
@@ -275,7 +302,13 @@
     snd_pcm_ioplug_set_param_list(&sink->io, SND_PCM_IOPLUG_HW_ACCESS, 1, access);
     snd_pcm_ioplug_set_param_list(&sink->io, SND_PCM_IOPLUG_HW_FORMAT, 1, format);
     snd_pcm_ioplug_set_param_minmax(&sink->io, SND_PCM_IOPLUG_HW_CHANNELS, 2, 2);
-    snd_pcm_ioplug_set_param_minmax(&sink->io, SND_PCM_IOPLUG_HW_RATE, 8000, 192000);
+    if (rates.empty()) {
+        snd_pcm_ioplug_set_param_minmax(&sink->io, SND_PCM_IOPLUG_HW_RATE, kLowestRate,
+                                        kHighestRate);
+    } else {
+        snd_pcm_ioplug_set_param_list(&sink->io, SND_PCM_IOPLUG_HW_RATE,
+                                      static_cast<unsigned>(rates.size()), rates.data());
+    }
     snd_pcm_ioplug_set_param_minmax(&sink->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 256, 1 << 20);
     snd_pcm_ioplug_set_param_minmax(&sink->io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64);
     *pcmp = sink->io.pcm;
